Favourite names do not always survive as readable text. A name that is too long for its field can be cut in the middle of a UTF-8 character, which leaves a stray byte at its end. A name with a line break in it is split over two lines of the favourites file. A carriage return at the end of a last line without a newline becomes part of the name.

Names added or loaded should stay on one line and end on a whole character. Saving should also return whether the file was written, as its declaration promises, so that the favourites screen can report a failure.

The user meets a favourite mainly through its name, and the name is plain text that travels between the list and a text file. The present lines treat it as bytes: `fav_add` writes a terminator into the last position of the field and stores the entry, and `fav_load` copies whatever follows the colon. Nothing asks whether the result is still text that reads properly on one line. The save function has a related gap, because it cannot tell the screen whether the names reached the file.

The first problem is the cut. The field has `FAV_NAMELEN` bytes, which is 32, so 31 bytes remain for the name. Take 30 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The `snprintf` in `fav_load` keeps the 30 letters and 0xC3 and drops 0xA9, and `fav_add` stores the name in that state. The list then holds a lead byte without its continuation byte, which a text renderer probably shows as a replacement glyph or mishandles, and a save writes the same broken byte back.

The second problem is the line break. `fav_save` prints each entry with `"%f # %f :%s\n"`, so one entry is meant to be one line. With the name "Harbour\nnorth", the output is a line that ends in "Harbour" and a second line that contains just "north". The next load gives back "Harbour", and the second line is probably passed over because it has no position. The user loses half of the name without any message.

The third problem is smaller and sits in the line-end handling of `fav_load`. The carriage return is dropped only inside `if (lf)`, that is, only when a newline follows it. If the last line of a file ends in "Harbour\r" without a newline, the name keeps the carriage return as its eighth byte. I want to settle this together with the line breaks. Otherwise, once line breaks turn into blanks, that name would end in a pointless blank.

I put the name rules into `fav_add`, because the comment at the top says that loading appends through it, and the GUI also calls `fav_add(-1, e)`. One call there covers an entry that comes from the file as well as one that comes from a caller, and it covers both replacing and appending, since it runs before the index is looked at. The parameter is a by-value copy, so changing its name does not touch the caller's entry. Cleaning in `fav_save` instead would leave the broken text in the list for the whole session.

For line breaks I replace each '\n' and each '\r' with one blank. "Harbour\nnorth" becomes "Harbour north", which saves as one line and reads back the same. Rejecting such an entry would be worse for the user, because a favourite would silently fail to appear. Escaping the break as a backslash sequence would change the meaning of the stored file, and names that already contain a backslash would become ambiguous. A "\r\n" pair becomes two blanks, which I accept for the sake of a simple rule. Other control characters, such as a tab, stay as they are, because they do not break the line.

For the cut I look at the end of the name only when it fills the field, that is, when its length is `FAV_NAMELEN - 1`. A shorter name has not been cut at that size, so its last byte is none of my business. When the field is full, I step back over at most three continuation bytes to the byte before them and read from its high bits how many bytes the character needs. If fewer are present, the name ends before that character. For the example above, the lead byte 0xC3 needs two bytes and only one is there, so the name becomes exactly the 30 letters.

A complete character at the end must survive. With 29 letters and "é" the name has 31 bytes, the step back finds 0xC3 with two bytes present, and nothing is taken off. A full field of ASCII letters also stays at 31 characters, because an ASCII byte needs only itself. A byte that starts no longer character, such as 0xFF, is counted the same way and stays. The one cost is a full 31-byte name in a single-byte encoding whose last byte happens to look like a lead byte, since it loses that byte. I assume UTF-8 here, which is probably what the rest of the program uses for its text, but this still has to be checked.

In `fav_load` I replace the search for the newline with a length that shrinks by one newline and then by one carriage return. "Harbour\n" and "Harbour\r\n" give "Harbour" as they do now, and "Harbour\r" at the end of the file gives "Harbour" too. A name that is empty after the colon gives length 0, and both steps check for that. The `snprintf` stays as it is, because `fav_add` repairs a cut that falls inside a character.

That leaves the save result. The definition says `void`, while the header declares `int fav_save(const char *path)` with 0 for written and -1 for a file that stayed as it was, and the GUI compares `fav_save(fn) != 0`. A definition that differs from its declaration only in the return type does not compile, so this has to be brought into line in any case. `fav_save` returns -1 when `config_open_replace` gives no file, and otherwise passes on the result of `config_commit_file`, whose documented values are the same 0 and -1.

I do not add a message inside `fav_save`. The screen owns the wording that the user sees, and the return value is what it needs in order to choose it. Callers that ignore the result continue to compile. Whether `config_commit_file` also notices an earlier failed `fprintf` on the same stream still has to be checked, but that question belongs to that function. The line format stays untouched, so existing files load as before, apart from the names that these rules mend.

Tests should pin the text at its edges. Useful cases are 30 letters plus "é", which gives 30 letters, and 29 letters plus "é", which stays whole. A name with a line break should come back from a save and a load as one favourite with a blank in place of the break. A file whose last line ends in a lone carriage return should give the name without it. For the result, saving into a missing directory should return -1, and saving to a writable path should return 0.

@@ -13,10 +13,47 @@
 // each line and appends through fav_add, so a caller that wants the file's content alone empties
 // the list first. Saving writes the entries in array order. Indexes are plain array positions, so
 // a deletion shifts those behind it.
+//
+// A name is text for the screen and for one line of the file. fav_add therefore keeps it on one
+// line and lets it end on a whole UTF-8 character, whether it was typed in or read from the file.
 fav_entry *favorites = nullptr;
 int favorites_cnt = 0;
 int favorites_alloc = 0;
 char favfilename[FAV_FILENAMELEN];
+
+// Takes a UTF-8 character whose last bytes are missing off the end of name. A final byte that
+// starts no longer character (ASCII, or no UTF-8 at all) stays.
+static void fav_trimtail(char *name) {
+    int len = static_cast<int>(strlen(name));
+    if (len == 0)
+        return;
+    // Back over the continuation bytes (10xxxxxx), at most three, to the start of the character.
+    int start = len - 1;
+    while (start > 0 && len - start < 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        start--;
+    // The high bits of the first byte tell how many bytes the character has.
+    const auto lead = static_cast<unsigned char>(name[start]);
+    int need = 1;
+    if ((lead & 0xE0) == 0xC0)
+        need = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 4;
+    if (len - start < need)
+        name[start] = 0;
+}
+
+// Makes a terminated name field fit for one line of text: a line break becomes a blank, and a
+// name that fills the field, so that it may have been cut, loses a character cut in half.
+static void fav_cleanname(char *name) {
+    for (char *p = name; *p; p++) {
+        if (*p == '\n' || *p == '\r')
+            *p = ' ';
+    }
+    if (strlen(name) == FAV_NAMELEN - 1)
+        fav_trimtail(name);
+}
 
 void fav_reset() {
     ml_free(favorites);
@@ -36,6 +73,8 @@
     // The entry is a by-value copy; terminating it here keeps the %s in fav_save inside the name
     // field.
     entry.name[FAV_NAMELEN - 1] = 0;
+    // Done before the index is looked at, so a replaced entry gets a clean name as well.
+    fav_cleanname(entry.name);
     if (index >= 0 && index < favorites_cnt) {
         favorites[index] = entry;
         return;
@@ -94,24 +133,29 @@
             lat = 0.0f;
         e.pos = map_pos{lon, lat};
         char *name = colon + 1;
-        char *lf = strchr(name, '\n');
-        if (lf) {
-            if (lf > name && lf[-1] == '\r')
-                lf--;
-            *lf = 0;
-        }
+        // The line end is LF or CRLF. The last line may lack the LF; a CR left there goes too, so
+        // that it does not end up as a blank behind the name.
+        size_t len = strlen(name);
+        if (len > 0 && name[len - 1] == '\n')
+            len--;
+        if (len > 0 && name[len - 1] == '\r')
+            len--;
+        name[len] = 0;
+        // This may cut a long name inside a character; fav_add takes the broken rest off.
         snprintf(e.name, sizeof e.name, "%s", name);
         fav_add(-1, e);
     }
     fclose(f);
 }
 
-void fav_save(const char *path) {
+// The result is for the screen, which tells the user when the favourites were not saved.
+int fav_save(const char *path) {
     char tmp[FAV_FILENAMELEN + 8];
     FILE *f = config_open_replace(path, tmp, sizeof tmp);
     if (!f)
-        return;
+        return -1;
     for (int i = 0; i < favorites_cnt; i++)
         fprintf(f, "%f # %f :%s\n", favorites[i].pos.lon, favorites[i].pos.lat, favorites[i].name);
-    config_commit_file(f, tmp, path);
+    // The old file is replaced only here, so a failure leaves it as it was.
+    return config_commit_file(f, tmp, path);
 }
